The install log report tests compare only the lines at which the error box shows. The report also exposes its error flag through `errorSeen()`, and that value is not checked, so a flag that is set late or cleared at the wrong line could go unnoticed while the box still behaves. The run-to-run case also covers just one order, a failed install followed by an uninstall. Please cover the flag line by line, for clean runs, error and fatal lines, and the start of a next run, and cover a clean install after a failed uninstall.

The present test ends in one comparison, `EXPECT_EQ(shown, GetParam().reportsAt)`, so it judges `InstallLogReport` purely by the lines at which `examine()` returns true. The class has a second public result, `errorSeen()`, which returns the flag it keeps. According to its header, that flag means an error word has been seen since the latest run started. Other code can probably read it between two log lines, so its value matters at every line and not just when the box shows.

The box positions are a weak witness for the flag. Take the lines "Installing...", "ERROR - x" and "Folder_Make( \x );". No line reports the end of the run, so the list of shown boxes is empty, exactly as it is for a run without an error. The flag, however, should be true after index 1 and still true after index 2. The comparison against `reportsAt` cannot tell these two situations apart, whereas a comparison against the flagged indexes `{1, 2}` can.

There is a second gap in `NextRunClearsTheFlag`. It feeds a failed install followed by a clean uninstall and expects the box at index 2 alone. That shows that "Uninstalling..." clears the flag, but it says nothing about "Installing..." doing the same after an error. The opposite order is just as ordinary for a player: an uninstall goes wrong, and the next install is fine. For uninstalling, "ERROR - x", done, installing, done, the box must again show at index 2 and stay away at index 4. I add that sequence to the box cases as `InstallAfterFailedUninstallIsClean`.

For the flag I want a table of the same shape as the box table: a label, the lines, and a list of indexes. I could add another field to `LogCase`, but then each existing case would need a new expected value, and a forgotten one would silently become an empty list. Another possibility is to assert `errorSeen()` only when `examine()` returns true, but that misses the interesting moments, namely the error line itself and the first line of the next run. A separate `FlagCase` with its own `LogFlag` fixture leaves the existing expectations untouched and gives a failing flag case its own test name.

The new test reads `errorSeen()` after each call to `examine()` and collects the indexes at which it is true. Before the first line it also expects the flag to be false, which follows from the initialiser of `m_errorSeen`. Collecting the indexes keeps a failure readable, because the message shows both lists and therefore the line at which they diverge.

The expected values need some care around the end of a run. Showing the box does not reset the flag, so a run with an error at index 1 and the done line at index 2 is flagged at both. For uninstalling, "ERROR - x", done, installing, done, the flagged indexes are therefore `{1, 2}`: index 3 is the new first line and clears the flag, and index 4 stays clean. The mirrored order, with the failed install first, gives the same list.

The other edge is a line that merely resembles the start of a run. `OnlyTheExactFirstLineClears` already feeds " Installing..." after an error, but it observes the effect only through a later box. A flag case with " Installing..." and "installing..." after "ERROR - x" expects `{1, 2, 3}`, so it pins down that neither line clears the flag at the moment it arrives. A fatal line gets its own case as well, since it is a different word from the error one.

Nothing outside the tests has to change, because `errorSeen()` is already public and const. The new suite can reuse the `installing`, `uninstalling` and `done` constants, and it names its cases by label in the same way as the box suite. The comment at the top speaks only of telling the player, so I extend it to mention the flag too.

@@ -1,4 +1,5 @@
-// When the install log tells the player that a run went wrong.
+// When the install log tells the player that a run went wrong, and at which
+// lines its error flag is set.
 
 #include "installer/installlogreport.h"
 
@@ -29,6 +30,30 @@
     EXPECT_EQ(shown, GetParam().reportsAt);
 }
 
+struct FlagCase
+{
+    const char *label;
+    QStringList lines;
+    QList<int> flaggedAfter; // indexes of the lines after which errorSeen() is true
+};
+
+class LogFlag : public ::testing::TestWithParam<FlagCase>
+{
+};
+
+TEST_P(LogFlag, IsSetAfterTheRightLines)
+{
+    InstallLogReport report;
+    EXPECT_FALSE(report.errorSeen());
+    QList<int> flagged;
+    for (int i = 0; i < GetParam().lines.size(); ++i) {
+        report.examine(GetParam().lines.at(i));
+        if (report.errorSeen())
+            flagged.append(i);
+    }
+    EXPECT_EQ(flagged, GetParam().flaggedAfter);
+}
+
 const QString installing = QStringLiteral("Installing...");
 const QString uninstalling = QStringLiteral("Uninstalling...");
 const QString done = QStringLiteral("All Done");
@@ -48,6 +73,9 @@
                 {2, 5}},
         LogCase{
             "NextRunClearsTheFlag", {installing, QStringLiteral("ERROR - x"), done, uninstalling, done}, {2}},
+        LogCase{"InstallAfterFailedUninstallIsClean",
+                {uninstalling, QStringLiteral("ERROR - x"), done, installing, done},
+                {2}},
         LogCase{"OnlyTheExactFirstLineClears",
                 {installing, QStringLiteral("ERROR - x"), QStringLiteral(" Installing..."),
                  QStringLiteral("Installing...x"), QStringLiteral("installing..."), done},
@@ -66,4 +94,24 @@
                 {2, 3}}),
     [](const ::testing::TestParamInfo<LogCase> &info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    InstallLog, LogFlag,
+    ::testing::Values(
+        FlagCase{"CleanRun", {installing, QStringLiteral("Folder_Make( \\x );"), done}, {}},
+        FlagCase{"SetBeforeTheBox",
+                 {installing, QStringLiteral("ERROR - x"), QStringLiteral("Folder_Make( \\x );")},
+                 {1, 2}},
+        FlagCase{"SetByFatal", {uninstalling, QStringLiteral("FATAL - x"), done}, {1, 2}},
+        FlagCase{"ClearedByInstalling",
+                 {uninstalling, QStringLiteral("ERROR - x"), done, installing, done},
+                 {1, 2}},
+        FlagCase{"ClearedByUninstalling",
+                 {installing, QStringLiteral("ERROR - x"), done, uninstalling, done},
+                 {1, 2}},
+        FlagCase{"KeptByAlmostFirstLines",
+                 {installing, QStringLiteral("ERROR - x"), QStringLiteral(" Installing..."),
+                  QStringLiteral("installing...")},
+                 {1, 2, 3}}),
+    [](const ::testing::TestParamInfo<FlagCase> &info) { return std::string(info.param.label); });
+
 } // namespace
